The browse test for the item dialog reads back only the edit whose button was pressed, so a path landing in the wrong field as well would go unnoticed. It also never cancels a browse for the destination. Both should be pinned down, because a silently overwritten path would convert the wrong file.

The callback that runs after the file dialog has closed reads a single control, the one named by c.edit, and then cancels the item dialog. Nothing looks at the other path edit. If a browse wrote the chosen path into both edits, or replaced the neighbour's text while filling the right one, the test would still pass. The cases have a second gap: the cancelled browse uses IDC_BROWSE_SOURCE, and no case cancels one started with IDC_BROWSE_DESTINATION. CItemDialog::OnBrowse takes the edit id as a parameter, so both buttons probably share its code, but the id passed for each button is exactly the sort of thing that can go wrong.

I check the other edit inside the same callback, since at that point the file dialog is gone and the item dialog still exists. Adding a second id and a second expected text to each case would also work, but every row would then repeat something that follows from c.edit: there are only two path edits, and the other one must still hold the text the dialog opened with. The new expectation runs on the test's own thread while Show is still active, so a failure carries the case index from SCOPED_TRACE.

Take the case that browses for the source, names the file in fresh and is refused. Today only IDC_SOURCE_PATH is read, and it should equal shownSource. With the new check, IDC_DESTINATION_PATH must also equal shownDestination. For the new case, which cancels a browse for the destination, IDC_DESTINATION_PATH must still hold shownDestination and IDC_SOURCE_PATH must still hold shownSource. If a browse wrote to both fields, today's check of c.edit alone would miss it, whereas the new check would report the neighbour's changed text.

The new case goes last, so the indices of the existing cases in failure traces stay as they are. It expects no refusal, because a cancelled file dialog has no chosen name to reject. The existing read into edit stays, so no current check gets weaker.

@@ -513,6 +513,9 @@
        &shownSource, false},
       {IDC_BROWSE_SOURCE, IDC_SOURCE_PATH, "変換元となるファイルを選択してください", &fresh,
        &shownSource, true},
+      // Cancelling keeps the destination just as it keeps the source.
+      {IDC_BROWSE_DESTINATION, IDC_DESTINATION_PATH,
+       "変換後のデータを保存するファイルを選択してください", nullptr, &shownDestination, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -544,6 +547,13 @@
       // dialog has closed and any chosen path has been written into the edit.
       AfterNested(m_hDialog, [&] {
         edit = ItemText(m_hDialog, c.edit);
+        // Whatever became of the file dialog, the edit of the other button keeps the path it was
+        // opened with.
+        if (c.edit == IDC_SOURCE_PATH) {
+          EXPECT_EQ(shownDestination, ItemText(m_hDialog, IDC_DESTINATION_PATH));
+        } else {
+          EXPECT_EQ(shownSource, ItemText(m_hDialog, IDC_SOURCE_PATH));
+        }
         PressButton(m_hDialog, IDCANCEL);
       });
     });
